The tests of DefineMomentumInZ leave part of its contract unproven. The case labelled as more transverse than longitudinal, with pz < 0, actually has positive pz, so a parton moving against its hadron is not tested. Please cover that situation in both directions, and compare pz and energy with hand-worked values throughout the kinematics table. The tests should also pin what happens when the light-cone momentum is negative, infinite or NaN, when the transverse momentum is not finite, and when the unused light-cone component is NaN. Otherwise a regression there would pass unnoticed.

The kinematics table for DefineMomentumInZ has one row that claims something untrue. The row with x = 1.0, plus = 5000 and pt = (2000, 1000) carries the comment "more transverse than longitudinal: pz < 0". With those numbers P is 5000 and pt2 is 5000000, so pt2 / P is 1000. That gives e = 3000 and pz = +2000, which is an ordinary forward parton.

The mistake stays hidden because the loop does not compare pz with an expected value. It checks that px and py are unchanged, that the light-cone component along the hadron is x * plus, that the squared mass is close to zero and that the energy is positive. For the mislabelled row, e + pz is 5000 as it should be, so everything passes and nothing contradicts the comment. The situation that the comment describes is therefore absent from the table.

The sign turns when |pt| exceeds P. I keep the same transverse momentum and lower x to 0.1, which makes P equal to 500 and pt2 / P equal to 10000. A massless parton then has e = 5250 and pz = -4750 when its hadron goes forward, and pz = +4750 when it goes backward. Both rows belong in the table, because a wrong treatment of the direction flag could break one and leave the other intact. The old row stays as a valid forward case, without the false remark.

To keep a wrong label from surviving again, I give each row its expected pz and e. The numbers are easy to work out from the formula in the comment above the struct: the two rows without transverse momentum give 2500 for e and plus or minus 2500 for pz, and the rows with pt = (300, -400) give 1062.5 and plus or minus 937.5. The reader can then check a row against the formula without running anything.

The explicit values also tighten the last row. There x is 1e-6 and plus is 1e6, so P is 1 MeV, while the light-cone check allows a deviation of 1e-9 * plus, which is 0.001 MeV. That is a loose bound for a quantity of size 1. The expected values are pz = -0.375 and e = 0.625, and I compare them with a tolerance of 1e-9 times the energy. The existing checks remain, since they express the physics directly.

The comment above the struct needs a small correction as well. It gives only the absolute value of pz, which hides exactly the sign in question. I want it to state pz = (P - pt2 / P) / 2, with the opposite sign when backward, and to say that a parton with |pt| above P moves against its hadron. The worked example with P = 2000 still illustrates the ordinary case.

The second gap concerns input that leaves no positive light-cone momentum. The present test covers only x = 0, with pt = 0 and pt = 250. The declaration of DefineMomentumInZ promises pz = 0 and E = |pt| whenever x * lightConePlus is not positive, and it explicitly counts minus infinity as such a value. An implementation that compared x with zero exactly would satisfy today's test. It would then divide by a negative P and return a negative energy for x = -0.1.

I therefore run the same two transverse momenta through four combinations: x = 0, a negative x, a negative plus, and plus equal to minus infinity. For x = -0.1, plus = 10000 and pt = 250 the plain formula would give P = -1000 and pt2 / P = -62.5, hence e = -531.25. The contract demands pz = 0 and e = 250 instead. This test should also confirm that px and py survive, which it does not check today.

The third gap is input that is not finite. The same declaration says that a NaN product yields NaN for pz and E, that plus infinity yields infinite pz and E, and that a NaN or infinite pt yields an energy that is not finite. The NaN case deserves particular care, because a condition written as "not greater than zero" is true for NaN. Such a condition would quietly turn a corrupt fraction into a parton at rest along z, so the new checks ask for NaN in both components.

NaN can arrive in three ways that I want to distinguish: as x, as plus, or as the product of zero and infinity. The last one is the subtle one, since a shortcut on x = 0 would return a finite momentum where the contract wants NaN. For infinite plus I check both directions but ask only for an infinite pz and e. The declaration does not spell out the sign of pz there, so I do not pin it.

For a bad transverse momentum I look only at the energy, because that is all the contract promises. One component is infinite or NaN, the other is 300, and I try it with x = 0 and with x = 0.1. These two values of x lead to different formulas for the energy, |pt| in one case and (P + pt2 / P) / 2 in the other, and both must show the fault.

These tests would repeat the same steps: script two draws, make a parton, set a starting momentum, set x, call DefineMomentumInZ and read the result. I put that sequence into the fixture and let it return the four-momentum by value, since the parton is local to the helper and cannot be copied. The starting pz of 123 and energy of 7 stay as in the table test, so a component that is left untouched is noticed. The PDG code is a parameter, because the test without light-cone momentum uses the diquark 2101 and should continue to do so.

The table test passes 999 as the light-cone component that must not matter, and the test without light-cone momentum passes 10000. NaN is a stricter probe: any arithmetic that used it would spoil the result, whereas a small contribution from 999 might need the right row to show. Since the declaration says the argument is never read, the helper can pass NaN on each call. This covers the unused component without a further test.

Two details remain. std::numeric_limits needs its own header, and two named constants keep the tables readable. In the loops without light-cone momentum and with NaN products, a trace message with x and plus matters, because a failed comparison against zero or a failed isnan would otherwise not say which combination caused it. The program itself does not need to change, as the expectations follow from the declared contract and the massless kinematics.

@@ -1,5 +1,6 @@
 // Tests of HxParton: the two draws of the constructor (colour, then spin projection) and the
-// massless longitudinal kinematics of DefineMomentumInZ.
+// massless longitudinal kinematics of DefineMomentumInZ, including light-cone momenta that are not
+// positive and inputs that are not finite.
 #include "HxParton.hh"
 
 #include "HxParticleTable.hh"
@@ -9,17 +10,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
 
 using CLHEP::MeV;
 
+constexpr double infinite = std::numeric_limits<double>::infinity();
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
 // Builds partons from scripted random numbers, so that colour, spin and momentum can be compared
 // with values worked out by hand. Each construction uses up two scripted numbers, which must
 // therefore be queued before the parton is made. The kinematic tests then set a momentum and a
 // fraction x, call DefineMomentumInZ and read the four-momentum back.
-class HxPartonTest : public hxtest::ScriptedEngineTest {};
+class HxPartonTest : public hxtest::ScriptedEngineTest {
+protected:
+  // The four-momentum that DefineMomentumInZ gives a new parton; plus, px and py are in MeV.
+  CLHEP::HepLorentzVector Defined(int code, double x, double plus, double px, double py,
+                                  bool forward) {
+    Script({0.5, 0.5});
+    HxParton parton(code);
+    // The starting pz and energy are arbitrary and must be replaced.
+    parton.Set4Momentum(CLHEP::HepLorentzVector(px * MeV, py * MeV, 123. * MeV, 7. * MeV));
+    parton.SetX(x);
+    // The other light-cone component must not influence the result: NaN would spoil it.
+    parton.DefineMomentumInZ(plus * MeV, notANumber, forward);
+    return parton.Get4Momentum();
+  }
+};
 
 struct Drawn {
   int code;
@@ -68,35 +87,34 @@
 }
 
 // With P = x * plus and pt2 = px * px + py * py, a massless parton has e = (P + pt2 / P) / 2 and
-// |pz| = |P - pt2 / P| / 2. For x = 0.1, plus = 20000 and pt = (300, -400), P is 2000 and pt2 / P
-// is 125, so e = 1062.5 and pz = 937.5, or -937.5 when backward.
+// pz = (P - pt2 / P) / 2, with the opposite sign when backward. For x = 0.1, plus = 20000 and
+// pt = (300, -400), P is 2000 and pt2 / P is 125, so e = 1062.5 and pz = 937.5, or -937.5 when
+// backward. A parton whose |pt| exceeds P moves against its hadron.
 struct Longitudinal {
   double x;
   double plus; // MeV
   double px, py;
   bool forward;
+  double pz, e; // expected, MeV
 };
 
 TEST_F(HxPartonTest, DefineMomentumInZMakesMasslessPartonAlongItsHadron) {
   const std::vector<Longitudinal> cases = {
-      {0.5, 10000., 0., 0., true},      {0.5, 10000., 0., 0., false},
-      {0.1, 20000., 300., -400., true}, {0.1, 20000., 300., -400., false},
-      {1.0, 5000., 2000., 1000., true}, // more transverse than longitudinal: pz < 0
-      {1e-6, 1e6, 0.5, 0.0, false},
+      {0.5, 10000., 0., 0., true, 2500., 2500.},
+      {0.5, 10000., 0., 0., false, -2500., 2500.},
+      {0.1, 20000., 300., -400., true, 937.5, 1062.5},
+      {0.1, 20000., 300., -400., false, -937.5, 1062.5},
+      {1.0, 5000., 2000., 1000., true, 2000., 3000.},
+      // more transverse than longitudinal: P = 500 and pt2 / P = 10000 reverse pz
+      {0.1, 5000., 2000., 1000., true, -4750., 5250.},
+      {0.1, 5000., 2000., 1000., false, 4750., 5250.},
+      {1e-6, 1e6, 0.5, 0.0, false, -0.375, 0.625},
   };
   for (const Longitudinal& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << "x=" << c.x << " pt=(" << c.px << "," << c.py << ") forward=" << c.forward);
-    Script({0.5, 0.5});
-    HxParton parton(2);
-    // The starting pz and energy are arbitrary and must be replaced, while px and py must come
-    // through unchanged.
-    parton.Set4Momentum(CLHEP::HepLorentzVector(c.px * MeV, c.py * MeV, 123. * MeV, 7. * MeV));
-    parton.SetX(c.x);
-    // The 999 must not influence the result: the expected values follow from x, plus and the
-    // transverse momentum alone.
-    parton.DefineMomentumInZ(c.plus * MeV, 999. * MeV, c.forward);
-    const CLHEP::HepLorentzVector& p = parton.Get4Momentum();
+    const CLHEP::HepLorentzVector p = Defined(2, c.x, c.plus, c.px, c.py, c.forward);
+    // The transverse momentum must come through unchanged.
     EXPECT_EQ(p.px(), c.px * MeV);
     EXPECT_EQ(p.py(), c.py * MeV);
     // Light-cone component along the hadron's direction is x * plus.
@@ -106,6 +124,8 @@
     // squared energy.
     EXPECT_NEAR(p.m2(), 0.0, 1e-9 * p.e() * p.e());
     EXPECT_GT(p.e(), 0.0);
+    EXPECT_NEAR(p.pz(), c.pz * MeV, 1e-9 * c.e * MeV);
+    EXPECT_NEAR(p.e(), c.e * MeV, 1e-9 * c.e * MeV);
   }
 }
 
@@ -127,19 +147,48 @@
   EXPECT_DOUBLE_EQ(backward.Get4Momentum().e(), 1000. * MeV);
 }
 
+struct LightCone {
+  double x;
+  double plus; // MeV
+};
+
 TEST_F(HxPartonTest, DefineMomentumInZWithoutLightConeMomentumStaysFinite) {
-  // x = 0 leaves no longitudinal room: the parton keeps its transverse motion, massless.
-  for (double pt : {0.0, 250.0}) {
-    // Dividing by x * plus is impossible here, and pt = 0 would even make it 0 / 0. For pt = 250
-    // the components are 150 and 200, so the energy is 250.
-    Script({0.5, 0.5});
-    HxParton parton(2101);
-    parton.Set4Momentum(CLHEP::HepLorentzVector(0.6 * pt * MeV, 0.8 * pt * MeV, 5. * MeV, 0.));
-    parton.SetX(0.0);
-    parton.DefineMomentumInZ(10000. * MeV, 10000. * MeV, true);
-    const CLHEP::HepLorentzVector& p = parton.Get4Momentum();
-    EXPECT_EQ(p.pz(), 0.0) << pt;
-    EXPECT_DOUBLE_EQ(p.e(), pt * MeV) << pt;
+  // An x * plus that is not positive leaves no longitudinal room: the parton keeps its transverse
+  // motion, massless.
+  for (const LightCone& c : std::vector<LightCone>{
+           {0.0, 10000.}, {-0.1, 10000.}, {0.1, -10000.}, {0.5, -infinite}}) {
+    for (double pt : {0.0, 250.0}) {
+      // Dividing by x * plus is impossible for x = 0, and pt = 0 would even make it 0 / 0. For
+      // pt = 250 the components are 150 and 200, so the energy is 250.
+      SCOPED_TRACE(testing::Message() << "x=" << c.x << " plus=" << c.plus << " pt=" << pt);
+      const CLHEP::HepLorentzVector p = Defined(2101, c.x, c.plus, 0.6 * pt, 0.8 * pt, true);
+      EXPECT_EQ(p.px(), 0.6 * pt * MeV);
+      EXPECT_EQ(p.py(), 0.8 * pt * MeV);
+      EXPECT_EQ(p.pz(), 0.0);
+      EXPECT_DOUBLE_EQ(p.e(), pt * MeV);
+    }
+  }
+}
+
+TEST_F(HxPartonTest, DefineMomentumInZDoesNotHideNonFiniteInput) {
+  // A NaN factor, or 0 times infinity, must not pass for missing light-cone momentum.
+  for (const LightCone& c : std::vector<LightCone>{
+           {notANumber, 10000.}, {0.5, notANumber}, {0.0, infinite}}) {
+    SCOPED_TRACE(testing::Message() << "x=" << c.x << " plus=" << c.plus);
+    const CLHEP::HepLorentzVector p = Defined(2, c.x, c.plus, 300., -400., true);
+    EXPECT_TRUE(std::isnan(p.pz()));
+    EXPECT_TRUE(std::isnan(p.e()));
+  }
+  for (bool forward : {true, false}) {
+    const CLHEP::HepLorentzVector p = Defined(2, 0.5, infinite, 300., -400., forward);
+    EXPECT_TRUE(std::isinf(p.pz())) << forward;
+    EXPECT_TRUE(std::isinf(p.e())) << forward;
+  }
+  // The energy shows a bad transverse momentum with and without light-cone momentum.
+  for (double px : {infinite, notANumber}) {
+    for (double x : {0.0, 0.1}) {
+      EXPECT_FALSE(std::isfinite(Defined(2, x, 20000., px, 300., true).e())) << px << " " << x;
+    }
   }
 }
 
